The painting code of ToggleButton is hard to follow. A single paintEvent decides whether the window counts as being in front, picks and pales the colours, measures and places the caption, and draws the bevel from hand-written corner coordinates. Please restructure it so that paintEvent reads as a short sequence of drawing steps and the edge coordinates are no longer spelled out with repeated width and height arithmetic. This is a readability cleanup only: the button must look exactly as it does today in both states, with or without a caption, and the class's public interface must not change.

paintEvent currently works at several levels at once. It copies the widget's size into W and H, chooses fill and caption from mValue, works out whether the window is in front, and pales both colours if it is not. Then it fills the background, lays out the caption inside a nested block, and draws four border lines. The result is correct, but somebody who wants to adjust the caption has to read past the activation test and the bevel to be sure that they are independent.

Two parts are awkward in particular. The bevel spells out its coordinates by hand: H - 1 and W - 1 are repeated across four drawLine calls, and the reader has to decode each call to see which edge it draws. The caption block has a chain of intermediate values, namely font, fm, tw, th, x and y, that nothing outside the block uses. W and H tie these parts together only because the size is read at the top and used all the way down.

I want three small functions with internal linkage, placed above the members. isInFront answers the activation question, drawCaption sets the font and draws the text, and drawBevel draws the border of a given rectangle. paintEvent then keeps what belongs to the button's state, which is the choice of colours and the order of the steps. Private member functions would also work, but they would have to be declared in the class and would expose drawing details there for no gain. The properties that the caption needs, such as Text, TextSize and the two deltas, are public members, so a free function can read them through a const reference to the button.

Passing the button to drawCaption is a deliberate choice. The alternative is a parameter list with the text, the size, two offsets and the width, and several of those are plain numbers that are easy to swap at the call. The caption colour remains a separate argument because it depends on mValue and on the activation state, and paintEvent has already settled it by then. drawBevel needs only a rectangle and two colours, so it does not take the button at all.

For the bevel I can use the corner accessors of QRect. QRect defines its right and bottom as left + width - 1 and top + height - 1, which is the same arithmetic that is written by hand today. For a button of 80 by 24, the present code draws the bottom edge from (0, 23) to (79, 23) and the right edge from (79, 0) to (79, 23). With rect() as the area, bottomLeft() is (0, 23), bottomRight() is (79, 23) and topRight() is (79, 0), so the new calls receive the same end points in the same order. This also holds for a width or height of zero, where both forms give -1.

The drawing order matters and has to stay. The bottom and right edges are drawn first, then the top and left edges, so the pixels at the top right and bottom left corners end up in TopLeftColor. Whenever the two bevel colours differ, swapping the pairs would change those two pixels. That is easy to miss in the present lines, so I put it in the comment on drawBevel. The bevel as a whole also stays after the caption, so a caption that is too wide is still overdrawn at the border.

The caption arithmetic moves over unchanged, including the truncation and the extra pixel. With a width of 80, a text advance of 30 and CaptionDeltaX at 0, x is trunc(40 - 15) + 1, which is 26 both before and after. If the advance is 121, the sum is -20.5, trunc gives -20 and x is -19. A floor or a rounding call would shift such captions, so I do not tidy that expression. The vertical position still comes from the wrapped text height plus CaptionDeltaY and does not depend on the button's height, and the comment that explains this moves with it.

An empty Text skips the whole block today, including setFont and setPen. The early return in drawCaption does the same. When there is a caption, the painter keeps the changed font and pen afterwards, as it does now, which is harmless because drawBevel sets its own pen before each pair of lines. The activation test keeps its order too: the null check on the window comes first, then isActiveWindow, then VorloCoreGUI::IsAppActive().

I leave the fill and caption selection and the two paler calls as they are. They could be folded into a lambda that takes the on and off colours, but each pair is only two lines and already reads plainly. The rest of the program drives the button through setValue, for instance in the audio level strip, and setValue is not affected because only painting is restructured.

No new behaviour needs a test. The useful checks compare rendered pixels: the fill colour in each state, the paler fill when the window is not active, and the corner pixels with two distinct bevel colours. The top right and bottom left corners should show TopLeftColor and the bottom right corner BottomRightColor. The existing tests of the widget should pass without adjustment, and if one of them did not, I would treat that as a mistake in this restructuring.

@@ -6,6 +6,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Whether the widget's window is active and the application is in the foreground.
+bool isInFront(const QWidget &widget)
+{
+    const QWidget *top = widget.window();
+    return top && top->isActiveWindow() && VorloCoreGUI::IsAppActive();
+}
+
+// Draws the button's caption, if it has one, centred across the button's width.
+void drawCaption(QPainter &p, const ToggleButton &button, const QColor &color)
+{
+    if (button.Text.isEmpty())
+        return;
+    QFont font = p.font();
+    DesignFont::setSize(font, button.TextSize);
+    p.setFont(font);
+    p.setPen(color);
+    const QFontMetricsF fm(font);
+    const int W = button.width();
+    const double tw = fm.horizontalAdvance(button.Text);
+    // The height of the caption wrapped to the button width: the baseline sits that far
+    // down, whatever the button's height.
+    const double th = fm.boundingRect(QRectF(0, 0, W, 1e6), Qt::TextWordWrap, button.Text).height();
+    const int x = int(std::trunc(W / 2.0 - tw / 2.0 + double(button.CaptionDeltaX))) + 1;
+    const int y = int(std::trunc(th + double(button.CaptionDeltaY)));
+    p.drawText(QPoint(x, y), button.Text);
+}
+
+// Draws the one-pixel bevel along the border of area. The top and left edges come last, so
+// the top right and bottom left corners take their colour.
+void drawBevel(QPainter &p, const QRect &area, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(bottomRight);
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomRight());
+    p.setPen(topLeft);
+    p.drawLine(area.topLeft(), area.topRight());
+    p.drawLine(area.topLeft(), area.bottomLeft());
+}
+
+} // namespace
 
 ToggleButton::ToggleButton(QWidget *parent) : QWidget(parent)
 {
@@ -59,37 +102,13 @@
 void ToggleButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int W = width();
-    const int H = height();
     QColor fill = mValue ? ActiveColor : InactiveColor;
     QColor caption = mValue ? ActiveTextColor : InactiveTextColor;
-    const QWidget *top = window();
-    const bool front = top && top->isActiveWindow() && VorloCoreGUI::IsAppActive();
-    if (!front) {
+    if (!isInFront(*this)) {
         fill = paler(fill);
         caption = paler(caption);
     }
-    p.fillRect(QRect(0, 0, W, H), fill);
-
-    if (!Text.isEmpty()) {
-        QFont font = p.font();
-        DesignFont::setSize(font, TextSize);
-        p.setFont(font);
-        p.setPen(caption);
-        const QFontMetricsF fm(font);
-        const double tw = fm.horizontalAdvance(Text);
-        // The height of the caption wrapped to the button width: the baseline sits that far
-        // down, whatever the button's height.
-        const double th = fm.boundingRect(QRectF(0, 0, W, 1e6), Qt::TextWordWrap, Text).height();
-        const int x = int(std::trunc(W / 2.0 - tw / 2.0 + double(CaptionDeltaX))) + 1;
-        const int y = int(std::trunc(th + double(CaptionDeltaY)));
-        p.drawText(QPoint(x, y), Text);
-    }
-
-    p.setPen(BottomRightColor);
-    p.drawLine(0, H - 1, W - 1, H - 1);
-    p.drawLine(W - 1, 0, W - 1, H - 1);
-    p.setPen(TopLeftColor);
-    p.drawLine(0, 0, W - 1, 0);
-    p.drawLine(0, 0, 0, H - 1);
+    p.fillRect(rect(), fill);
+    drawCaption(p, *this, caption);
+    drawBevel(p, rect(), TopLeftColor, BottomRightColor);
 }
